Saving over an existing file on Linux loses the extended attributes that the user or a file manager put on it, such as tags and comments, although its mode is kept. When a file is replaced, the new one should carry over the old one's "user." attributes. An attribute that cannot be read or set must not make the save fail. New files and other attribute namespaces stay as they are.

When the target exists, the code applies its old mode to the temporary file with `fchmod`, and tries to restore its owner and group when they differ from the process's own. That is all it takes from the old file there. The replacement is a different inode, and extended attributes belong to the inode, so they go away with the old file once the rename happens. The list and the settings are both written this way, so a tag that someone puts on their list file disappears at the next save.

Take a list file with mode 0640 and one attribute, `user.xdg.tags`, set to `work`. Today the replacement has mode 0640 and no tag. With the copy in place, `listxattr` returns 14 bytes, which is the 13-character name and its terminating zero. `getxattr` then returns 4 bytes, and `fsetxattr` puts them on the temporary file. If the list holds `security.selinux` followed by `user.comment`, it is 30 bytes long: the first name is skipped, the offset moves to 17, and only the comment is copied.

I restrict the copy to the "user." prefix because those attributes are plain user data. The other namespaces are managed by the system and have their own permission rules, so copying them would be a different decision. Rewriting the old file in place would keep its attributes without any copying, but it would give up the guarantee that a reader never sees a half-written file. The copy therefore goes onto the temporary file, before the rename.

The order matters. Setting a "user." attribute is checked against the inode's current permissions, even through an open descriptor, so I copy before `fchmod` and `fchown`, while the temporary file still belongs to this process and has its initial mode. For the buffers I use two fixed arrays of 65536 bytes, which is the Linux limit for both a name list and a single value. This avoids asking for a size first and then finding that the value has grown, and it avoids an allocation that could throw while the descriptor is open. Calling `getxattr` with a real buffer also handles an empty value correctly: it returns 0, and the attribute is set empty.

Failures are deliberately silent, like the refused `fchown` that the code already tolerates. If the file system has no extended attributes, `listxattr` returns -1 and the loop does not run. If one value cannot be read, that attribute is skipped and the rest are still tried. A test should set a text attribute and an empty one, replace the file, and check both values along with the new bytes and the mode. It should skip itself where the test folder's file system refuses "user." attributes. A second case, replacing through a symbolic link, should check that the attributes of the file behind the link survive.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -102,6 +103,29 @@
     ::closedir(dir);
 }
 
+// The most bytes Linux gives for a file's list of attribute names, and for one value.
+constexpr size_t AttributeBytes = 65536;
+
+// Copies the extended attributes that the user or a file manager gave the file at `from`
+// (tags, a comment) to the open file `fd`. Only those named "user.": the others are the
+// system's to set. One that cannot be read or set is left out: the save matters more.
+void copyUserAttributes(const std::string &from, int fd)
+{
+    char names[AttributeBytes];
+    char value[AttributeBytes];
+    // the names follow one another, each ended by a zero byte; -1 when there is no list
+    const ssize_t listed = ::listxattr(from.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < listed;) {
+        const std::string_view name(names + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t n = ::getxattr(from.c_str(), name.data(), value, sizeof value);
+        if (n >= 0)
+            ::fsetxattr(fd, name.data(), value, static_cast<size_t>(n), 0);
+    }
+}
+
 // Creates a new temporary file for `path` beside it with `mode` (the umask applies).
 int createTemporary(const std::string &path, mode_t mode, std::string &name)
 {
@@ -157,6 +181,9 @@
     if (fd < 0)
         return fail("cannot create a temporary file");
     if (exists) {
+        // Before the mode and the owner change: setting an attribute needs the permission to
+        // write the file, which the old file's mode or owner may not give.
+        copyUserAttributes(target, fd);
         ::fchmod(fd, st.st_mode & 07777);
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
             if (::fchown(fd, st.st_uid, st.st_gid) != 0)
